When a decoded document holds a mapping key that Python cannot hash, the load ends with a QuillmereDecodeError whose message says only that a mapping key is not hashable. In a large file that leaves the user searching by hand, because neither the position nor the interpreter's own reason survives. On Python 3.11 and later, please have the Value-to-Python conversion attach an exception note that gives that reason and the path from the document root to the mapping concerned, including when the offending key sits inside another key. The exception class and message must stay the same.

The failure starts in `mapping_to_dict`. When `PyDict_SetItem` refuses a key, the code calls `PyErr_Clear()` and then `py::decode_error()`, which raises QuillmereDecodeError with the fixed text "mapping key is not hashable in Python". Two useful facts are lost there. One is the exception the dict raised, which normally names the type that has no hash. The other is the position, which at that moment is spread over the C++ frames of the enclosing lists and dicts.

Plain scalars and collections rarely cause this, since strings and numbers hash and collection keys become tuples. The realistic source is a tagged key. With no handler configured, a tagged node converts to its inner value, so `? !point [1, 2]` produces a list and the dict refuses it. A tag callable that returns a list does the same. Such keys are easy to write and hard to spot, because the tag may work perfectly well everywhere else in the file.

A line and column would be the ideal answer, but a `Value` is a 16-byte handle that carries no source position, and giving it one would mean changing the model and the decoder. A path of keys and indices is available without any of that. It is also what someone needs in order to find the mapping, or to index into a corrected result.

I do not want to touch the message. Code that matches on it should keep working, and `decode_error()` takes no argument anyway. An exception note fits: it is printed under the traceback and leaves the class and `str(error)` alone. `add_note` exists from Python 3.11 on, so the call sits behind a `PY_VERSION_HEX` check, and on older interpreters the error is raised exactly as it is now.

The path could be kept as a stack that is pushed and popped on the way down, but then every successful load would pay for it at each node. Collecting it while the failure unwinds is better. Each enclosing `sequence_to_list` knows its index `i`, and each `mapping_to_dict` still holds its `key`, at the point where a null child comes back. The steps therefore arrive innermost first and are read in reverse when the note is written. A successful conversion only constructs one small, empty record in `value_to_python`.

What a step stores for a mapping needs care. The key's text is a view into the input or the tree's arena, and when `passed` is set the walk gives arena blocks back as it goes; the load call does pass the arena for trees laid out in document order. By the time the failure unwinds, the block holding an outer key's text may be gone. A step therefore takes a reference to the Python key object, which the frame already owns, and never looks at the `Value` again.

The other failures must stay out of this. A pending signal, a tag callable that raises, or a walk that runs out of memory also comes back as a null reference through the same returns. The record's `reason` is set in one place only, where `PyDict_SetItem` fails, and both step functions do nothing while it is null. `value_to_python` adds the note only when `reason` is set, so a KeyboardInterrupt or a callable's own exception passes through without one.

Keys inside keys are the awkward case. A collection key is converted by `value_to_hashable_key`, which hands its scalars and tagged values to a separate `Conversion fresh`. An unhashable key can sit in a mapping below such a tag. If `fresh` had its own record, the reason would vanish with it, so `Conversion` holds a reference to a record that both share. A position inside a key cannot be written as a subscript of the result, so when a key fails to convert I drop the steps gathered so far and set `inside_key`. The note then says the problem is in a key of the mapping at the given path.

Take a document whose `servers` key holds a two-item sequence, where the second item is a mapping with the key `!point [1, 2]` and no tag handling is configured. Today the user gets "mapping key is not hashable in Python" and nothing more. With the new code the dict's TypeError is kept, the list contributes index 1, and the root mapping contributes `'servers'`. Where the interpreter words its error as "unhashable type: 'list'", the note reads "TypeError: unhashable type: 'list', in the mapping at document['servers'][1]".

Now suppose `top` holds a mapping whose key is `!box` over another mapping, and that inner mapping has the `!point [1, 2]` key. The inner dict fails and sets `reason`; the mapping under `top` sees its key come back null and marks `inside_key`; the root adds `'top'`. The note ends with "in a key of the mapping at document['top']". If the bad key is directly in the root mapping, no steps exist and the path is simply "document".

Writing the note runs Python code, since `%R` calls the repr of keys that may come from tag callables. That must not happen with an error pending, so `add_key_note` takes the decode error off with `fetch_exception`, builds the text, and puts it back with `restore_exception`. If the text or the `add_note` call fails, that secondary error is cleared and the decode error is raised without a note. Each key's repr is cut at 100 characters, so that a huge key does not flood the traceback.

Tests should pin the class and message as they are today, then check `__notes__` on 3.11 and later for a bad key in the root mapping, one below a sequence and a mapping, and one inside another key. The reason's wording belongs to the interpreter and may vary between versions, so I would compare the end of the note, from "in the mapping at" on, and look for `'list'` in the rest. One more case should have a tag callable raise inside a nested mapping and assert that its exception arrives without a path note.

@@ -135,9 +135,58 @@
     std::size_t used_ = 0;
 };
 
+// A mapping key that Python could not hash, for the note on the error: the
+// reason and the way to its mapping. The steps are collected while the
+// failed conversion unwinds, innermost first, so that a conversion that
+// succeeds does no work for them. A step holds the key's object and not its
+// text: the arena may have given back the text's block by then.
+struct UnhashableKey {
+    struct Step {
+        py::ref key;            // null for an item of a sequence
+        std::size_t index = 0;  // of that item
+    };
+
+    py::ref reason;  // what the dict raised; null while no key was refused
+    std::vector<Step> steps;
+    bool inside_key = false;  // the refused key is within a key of the mapping
+
+    // The value of `key`, or the item at `index`, failed to convert.
+    void below_key(const py::ref& key) {
+        if (reason) steps.push_back(Step{py::ref::borrow(key.get()), 0});
+    }
+    void below_item(std::size_t index) {
+        if (reason) steps.push_back(Step{py::ref(), index});
+    }
+    // A key failed to convert: no subscript leads into a key, so the way
+    // ends at the mapping that has it.
+    void within_key() {
+        steps.clear();
+        inside_key = true;
+    }
+
+    // The note's text; null with a Python error set when it cannot be made.
+    py::ref note() const {
+        const py::ref parts = py::ref::steal(PyList_New(0));
+        if (!parts) return {};
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const py::ref part = py::ref::steal(step->key ? PyUnicode_FromFormat("[%.100R]", step->key.get())
+                                                          : PyUnicode_FromFormat("[%zu]", step->index));
+            if (!part || PyList_Append(parts.get(), part.get()) < 0) return {};
+        }
+        const py::ref separator = py::ref::steal(PyUnicode_FromString(""));
+        if (!separator) return {};
+        const py::ref path = py::ref::steal(PyUnicode_Join(separator.get(), parts.get()));
+        if (!path) return {};
+        return py::ref::steal(PyUnicode_FromFormat("%s: %S, in %s at document%U", Py_TYPE(reason.get())->tp_name,
+                                                   reason.get(), inside_key ? "a key of the mapping" : "the mapping",
+                                                   path.get()));
+    }
+};
+
 // What one conversion keeps while it runs.
 struct Conversion {
     const results::DecodeContext& context;
+    UnhashableKey& bad_key;  // shared with the conversions inside its keys
     KeyCache cache;
     py::SignalCheck signals;
     Arena* passed = nullptr;  // the tree's arena, given back as it is passed
@@ -156,7 +205,10 @@
     if (!list) return {};
     for (std::size_t i = 0; i < items.size(); ++i) {
         py::ref item = child_to_object(items[i], conversion);
-        if (!item) return {};
+        if (!item) {
+            conversion.bad_key.below_item(i);
+            return {};
+        }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());  // the list steals it
     }
     // The items came last of the sequence's nodes.
@@ -184,11 +236,17 @@
                 key = child_to_object(pair.key, conversion);
                 break;
         }
-        if (!key) return {};
+        if (!key) {
+            conversion.bad_key.within_key();
+            return {};
+        }
         py::ref item = child_to_object(pair.value, conversion);
-        if (!item) return {};
+        if (!item) {
+            conversion.bad_key.below_key(key);
+            return {};
+        }
         if (PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) {
-            PyErr_Clear();
+            conversion.bad_key.reason = py::fetch_exception();  // clears the indicator
             py::decode_error();
             return {};
         }
@@ -237,8 +295,22 @@
     };
     if (value.is(ValueKind::Sequence)) return results::items_key_tuple(value.items(), element);
     if (value.is(ValueKind::Mapping)) return results::pairs_key_tuple(value.pairs(), element);
-    Conversion fresh{conversion.context, KeyCache(nullptr), {}};
+    Conversion fresh{conversion.context, conversion.bad_key, KeyCache(nullptr), {}};
     return value_to_object(value, fresh);
+}
+
+// Adds the note about `bad_key` to the pending error, where exceptions have
+// notes (Python 3.11). The error stands without it when it cannot be made.
+void add_key_note([[maybe_unused]] const UnhashableKey& bad_key) {
+#if PY_VERSION_HEX >= 0x030B0000
+    py::ref error = py::fetch_exception();
+    if (!error) return;
+    const py::ref note = bad_key.note();
+    const py::ref added =
+        note ? py::ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : py::ref();
+    if (!added) PyErr_Clear();
+    py::restore_exception(std::move(error));
+#endif
 }
 
 }  // namespace
@@ -246,8 +318,11 @@
 py::ref value_to_python(const Value& value, const results::DecodeContext& context, CallKeys* keys,
                         Arena* passed) {
     if (keys != nullptr) keys->start_document();
-    Conversion conversion{context, KeyCache(keys), {}, passed};
-    return with_stack_guard([&] { return value_to_object(value, conversion); });
+    UnhashableKey bad_key;
+    Conversion conversion{context, bad_key, KeyCache(keys), {}, passed};
+    py::ref object = with_stack_guard([&] { return value_to_object(value, conversion); });
+    if (!object && bad_key.reason) add_key_note(bad_key);
+    return object;
 }
 
 }  // namespace quillmere::module
